RecreateProgramStatus can leave a test database half laid out. It drops PROGRAMSTATUS, creates it again and grants the console's login its rights, but each step takes effect by itself. If a later step fails, the old table is already gone, and the database is left with no table or with one that the login cannot fully use. A session reading at that moment can also find the table missing or closed to it. The new layout should appear complete or not at all. After a failure, the previous table should still be there and no lock on it should linger.

RecreateProgramStatus opens an administrator's connection and sends four statements: DROP TABLE, CREATE TABLE, a GRANT on the table and a GRANT on the sequence behind its SERIAL key. Nothing in the function changes the connection's commit mode, and an ODBC connection starts with autocommit on. Each statement is therefore its own transaction, and three intermediate states become visible to every other session: no table, a table without rights, and a table whose sequence the login may not use.

Suppose pelorin_a already holds a PROGRAMSTATUS with one row, and the role pelorin_console does not exist. Today the DROP commits, the CREATE commits, and the first GRANT throws because the role is unknown. The caller gets the exception, but the old row is lost and an empty table without rights remains. The next test to use that database would then probably fail for a reason that points away from the real one. With the four statements in one transaction, the same GRANT throws the same kind of error, the rollback restores the table, and the row is still there.

The other example needs no failure at all. If a console session that is still connected runs a SELECT on PROGRAMSTATUS between the DROP and the CREATE, PostgreSQL answers that the relation does not exist; between the CREATE and the first GRANT it answers with a permission error. Inside one transaction, the DROP holds an exclusive lock until the commit. The same SELECT then waits and finds the new table with its rights in place, provided that its own statement timeout does not expire first.

PostgreSQL allows all four of these statements inside a transaction, so no SQL has to change. The sequence name in the last GRANT also stays right: the DROP removes the old sequence together with its table, and later statements of the same transaction already see that name as free. TestDatabase has SetAutoCommit and Commit, and tests already use both to hold a transaction open, so the happy path can be built from what exists.

The failure path needs more care. If an Execute throws while autocommit is off, the connection is about to be destroyed with a transaction still open. ODBC refuses SQLDisconnect in that state, and the connection's owner ignores the result of the disconnect, so the session could survive and keep its exclusive lock. A later attempt to recreate the table would then wait on that lock until its statement timeout. Calling SetAutoCommit(false) and Commit alone would thus exchange one leftover state for a worse one, and an explicit rollback is needed.

I put that into a small scope class, LayoutTransaction, private to this source file. Its constructor turns autocommit off, its Commit goes through TestDatabase::Commit, and its destructor calls SQLEndTran with SQL_ROLLBACK unless the commit succeeded. A try/catch around the four statements would also work, but it would bury them in error handling. A rollback in TestDatabase's own destructor would need a change to the class declaration, and it would affect every test that holds a connection, which is more than this problem calls for.

The order of destruction matters. The transaction object is declared after admin, so it goes first and the rollback runs while the connection is still open. The destructor does not check the rollback's result, because throwing during unwinding would end the process, and the first failure is the one worth reporting. If Commit itself throws, committed_ is still false and the rollback is attempted as well. I deliberately do not turn autocommit back on: ODBC commits an open transaction when that happens, so after a failed rollback it could make the half-finished layout permanent. The connection ends with the function anyway.

PrepareServer cannot get the same treatment. PostgreSQL refuses DROP DATABASE and CREATE DATABASE inside a transaction block, so its statements have to go on committing one by one. I want a comment there that says so, since the difference between the two functions would otherwise look like an oversight. The opening comment of the file should state the same distinction.

Callers keep the same signature and, on success, the same table and rights. The one difference in errors is that RecreateProgramStatus can now also fail with "Setting autocommit failed." or "Commit failed.", both raised through CheckOdbc like its other failures. A test worth having would put a row into a PROGRAMSTATUS without grants while the role is missing and expect the call to throw. It would then check from a second connection that the row is still there and that the table can be dropped without waiting, which covers both the rollback and the released lock.

@@ -2,7 +2,8 @@
  * Opens an administrator's ODBC connection to the local PostgreSQL server and runs the SQL that
  * lays out the test data. PrepareServer creates the login and both databases;
  * RecreateProgramStatus then works inside one of them and grants rights to that login, so it has
- * to come second.
+ * to come second. Its table appears complete or not at all, because it works in one transaction;
+ * the statements of PrepareServer each commit by themselves.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,38 @@
 #include "db/ConnectionString.h"
 
 namespace db_test {
+
+namespace {
+
+// One transaction on an administrator's connection. It begins with the first statement after
+// construction and ends with Commit; a scope left without Commit, by an exception, rolls it back.
+// Autocommit stays off afterwards, so this suits a connection that ends with the same scope.
+class LayoutTransaction {
+public:
+    explicit LayoutTransaction(TestDatabase& database) : database_(database) {
+        database_.SetAutoCommit(false);
+    }
+    ~LayoutTransaction() {
+        if (committed_) return;
+        // ODBC refuses to disconnect while a transaction is open, which could leave the session and
+        // its table locks behind. The result goes unchecked: a destructor must not throw, and the
+        // failure that led here is the one to report.
+        SQLEndTran(SQL_HANDLE_DBC, database_.Connection().Handle(), SQL_ROLLBACK);
+    }
+    LayoutTransaction(const LayoutTransaction&) = delete;
+    LayoutTransaction& operator=(const LayoutTransaction&) = delete;
+
+    void Commit() {
+        database_.Commit();
+        committed_ = true;
+    }
+
+private:
+    TestDatabase& database_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 std::u16string AdminPassword() {
     wchar_t value[256] = {};
@@ -61,6 +94,8 @@
     // PostgreSQL cannot drop the database a session is connected to, so this connects to another
     // one.
     TestDatabase server(u"postgres");
+    // Autocommit stays on here: PostgreSQL refuses DROP DATABASE and CREATE DATABASE inside a
+    // transaction block.
     for (const char16_t* database : {u"pelorin_a", u"pelorin_b"}) {
         server.Execute(u"DROP DATABASE IF EXISTS " + std::u16string(database) + u" WITH (FORCE)");
     }
@@ -74,12 +109,17 @@
 
 void RecreateProgramStatus(std::u16string_view database) {
     TestDatabase admin(database);
+    // All four statements or none: a failure keeps the previous table, and a session that reads the
+    // table meanwhile waits for the commit instead of finding it gone or without its grants.
+    // Declared after the connection, so that a rollback comes before the disconnect.
+    LayoutTransaction layout(admin);
     admin.Execute(u"DROP TABLE IF EXISTS PROGRAMSTATUS");
     admin.Execute(u"CREATE TABLE PROGRAMSTATUS (PROGRAMSTATUSID SERIAL PRIMARY KEY, NAME VARCHAR(40), "
                   u"STATUS INTEGER, NOTE VARCHAR(40))");
     admin.Execute(u"GRANT SELECT, INSERT, UPDATE ON PROGRAMSTATUS TO pelorin_console");
     // The SERIAL key draws on this sequence, so INSERT alone would not suffice.
     admin.Execute(u"GRANT USAGE ON SEQUENCE programstatus_programstatusid_seq TO pelorin_console");
+    layout.Commit();
 }
 
 } // namespace db_test
